Saving process progress can store values on steps that no longer belong to the order's product. If a step moves to another folder, or the product gets a different folder, after the list was opened, the save still writes that step, yet the logged total leaves it out. The operator is told the save succeeded although the entry is not counted. Such a save should be refused, naming the step and asking the operator to reopen the list, with nothing stored. The refusals for a step changed by another operator and for a missing row should stay.

saveProgress uses two different ideas of which steps belong to the order. The NoSteps test and the total both build on the steps text, which joins MadeTypeSet to MadeType_Detail and keeps only steps whose MuluID is the folder that dbo.fn_GetMadeTypeSetID gives for the order's product. The UPDATE in the loop knows nothing of that folder. It matches on CkRecNum, ScRecNum and xmin::text, so any row of this order that still has the listed version is written.

The two agree as long as nothing moves between opening the list and saving it. They part when a step's MuluID changes, or when the function gives another folder for the product. The detail row is not touched by either change, so its xmin stays the same and the version test passes. The version protects the progress row, but it says nothing about the step the row belongs to.

Take an order whose product has folder 5, with steps 11 and 12, each with a share of 50 and no progress yet. The operator opens the list, step 12 is then moved to folder 6, and he saves 100 for the row of step 12. Under the present lines the NoSteps test finds the row of step 11 and passes. The UPDATE matches the row of step 12, so written is 1 and the loop continues. The total then reads folder 5 only, where step 11 contributes 0, and the log says 工序进度：完成0%. The caller receives a successful result of 0 for a save that stored 100.

The comment after the total's loop states that the total includes this save's own values. In this example that is not so, which tells me the intent was always that a saved step is a counted step. The fix should make that statement hold, and the natural place is the condition under which a row is written.

I therefore give the UPDATE one more condition: an EXISTS over MadeTypeSet that asks for the row's SetID in the product's folder. In the example the UPDATE now changes no row, written is 0, and the save is refused. Because the return happens before any commit, steps written earlier in the loop are undone as well, just as for a version conflict today.

One alternative is to leave the UPDATE alone and widen the total to every row of the order. That would count steps of folders the product no longer uses, so shares of two folders could add up beyond the whole, and the total would disagree with a list restricted to one folder. Another is to skip the stray entries silently and save the rest. Then the operator would lose an entry without a word, which is hardly better than the present result.

A third possibility is to check all entries in a separate query before the loop. That costs another round trip, and a step could still move between the check and the write. A condition inside the UPDATE is tested by the very statement that writes, in the same way as the version already is.

The folder itself should be one value for the whole save. At present the steps text works it out anew each time it runs, once for the NoSteps test and once for the total. The number query already reads the order's row from MadeInfoMaster, so I let that same statement also return dbo.fn_GetMadeTypeSetID(MadeGoodscode) and bind the result as :f wherever steps are chosen. The number of statements in a successful save does not grow. If the function gives NULL, the comparison with MuluID matches nothing and the NoSteps refusal follows, as it does now.

This fixes the folder, not the membership of each step. Under the default isolation a step could still be moved in the short time between its UPDATE and the reading of the total. I do not lock MadeTypeSet against that, because every save would then hold up whoever maintains the steps. The case that matters is a list left open on a form for minutes, and that one is closed.

The failure branch needs to tell the new reason apart. Its present query joins the detail row to MadeTypeSet and takes the name, and any row it finds is reported with progresstext::Changed. For a moved step that sentence would be false, since nobody has changed its progress. So the query also returns whether the step's MuluID equals the folder, as 1 or 0 from a CASE, and a 0 leads to a sentence of its own. It says that the step is no longer one of the product's, that nothing was saved, and that the list should be opened again.

That branch now has three outcomes, so I move it into a small helper in an unnamed namespace, unwrittenRow, which returns a StepResult. Result<int> takes a refused StepResult directly, and the helper always refuses, so the loop can return its answer as it is. The new sentence sits beside the helper, because it is used only there. It follows the same “工序“…”” opening as the existing one, so an operator sees both in the same form.

Two details of the old branch need care. A row that is gone, or whose step is gone, still gives progresstext::Failed, because the inner join then finds nothing. The scalar query also returned an invalid value for a step whose MadeTypeName is NULL, which led to the same refusal. I keep that with an isNull test instead of quietly changing it. If a step has both left the folder and been saved by someone else, the helper names the folder first, because after reopening the list that step will not be there at all.

The form hands its entries to saveProgress and gets back a Result<int>, so it needs no change: a refusal carries its message as before. For entries inside the folder the extra condition is true, and the stored values, the total and the log text come out as they do today. The comment at the top of the file and the one after the total's loop have to mention the folder, since they describe the conditions of the write.

A test should open the list for a folder with two steps, move one of them to another folder, and save progress for the moved one together with the other. It should expect a refusal that starts with the moved step's name and differs from progresstext::Changed, both detail rows unchanged, and no new log line. A second case should keep the step in place and let another workstation save it first, expecting progresstext::Changed, and a plain save of steps inside the folder should still give its usual total.

@@ -1,8 +1,9 @@
 /*
  * Keeps an order's progress in the process steps of its product. The rows are created first, one
  * per step; the list query then shows them with a row version, and the save updates a row only
- * while it still has that version. After the updates the save reads all steps of the order again,
- * adds their contributions up to the total and logs it, in the same transaction.
+ * while it still has that version and its step still belongs to the folder of the order's product.
+ * After the updates the save reads all steps of that folder again, adds their contributions up to
+ * the total and logs it, in the same transaction.
  */
 #include "ProgressSteps.h"
 
@@ -12,6 +13,32 @@
 #include "docs/DocRoutines.h"
 
 namespace production {
+
+namespace {
+
+// Follows "工序“…”": the step left the folder of the order's product since the list showed it.
+const QString StepNotOfProduct = QStringLiteral("已不是该商品的工序，本次没有保存，请重新打开后再修改！");
+
+// Why the save did not write the row CkRecNum of the order; always a refusal. folder is the one
+// the save works on.
+StepResult unwrittenRow(Connection& db, int ScRecNum, const QVariant& folder, int CkRecNum)
+{
+    SqlResult row = db.run(QStringLiteral("SELECT s.MadeTypeName, CASE WHEN s.MuluID = :f THEN 1 ELSE 0 END"
+                                          " FROM MadeType_Detail d JOIN MadeTypeSet s ON s.SetID = d.SetID"
+                                          " WHERE d.CkRecNum = :k AND d.ScRecNum = :r"),
+                           {{QStringLiteral(":f"), folder},
+                            {QStringLiteral(":k"), CkRecNum},
+                            {QStringLiteral(":r"), ScRecNum}});
+    // a row that is gone cannot be stamped, and a step without a name cannot be told
+    if (!row.next() || row.isNull(0)) return StepResult::refuse(progresstext::Failed);
+    const QString step = QStringLiteral("工序“%1”").arg(row.text(0));
+    // Asked before the version: the step will be missing from the list when it is opened again,
+    // whoever saved its progress meanwhile.
+    if (row.integer(1) == 0) return StepResult::refuse(step + StepNotOfProduct);
+    return StepResult::refuse(step + progresstext::Changed);
+}
+
+} // namespace
 
 StepResult createProgressRows(const Workstation& ws, int ScRecNum, int folderId)
 {
@@ -87,16 +114,21 @@
     if (!orderReadyFor(db, ScRecNum, HubStep::Progress, true)) return Result<int>::refuse(orderRefusalFor(HubStep::Progress));
     // the order the form found within the operator's scopes, tested again on the locked row
     if (StepResult r = orderInScope(ws, ScRecNum); !r) return Result<int>::refuse(r.message());
-    const QString number = db.scalar(QStringLiteral("SELECT InOutNo FROM MadeInfoMaster WHERE ScRecNum = :r"),
-                                     {{QStringLiteral(":r"), ScRecNum}})
-                               .toString();
+    // The folder of the product's steps is read once, beside the number: the test that steps
+    // exist, the updates and the total all work on this one.
+    SqlResult head = db.run(QStringLiteral("SELECT InOutNo, dbo.fn_GetMadeTypeSetID(MadeGoodscode)"
+                                           " FROM MadeInfoMaster WHERE ScRecNum = :r"),
+                            {{QStringLiteral(":r"), ScRecNum}});
+    head.next();   // the order's row is locked, so it is there
+    const QString number = head.value(0).toString();
+    const QVariant folder = head.value(1);
     // the order's steps as the list shows them: the folder of its product
-    const SqlParams order{{QStringLiteral(":r"), ScRecNum}};
+    const SqlParams order{{QStringLiteral(":r"), ScRecNum}, {QStringLiteral(":f"), folder}};
     // Used for the test that steps exist and for the total, so both look at the same rows. A step
     // of the folder without a row for this order is not counted.
     const QString steps = QStringLiteral(
         "FROM MadeTypeSet s JOIN MadeType_Detail d ON d.SetID = s.SetID AND d.ScRecNum = :r"
-        " WHERE s.MuluID = dbo.fn_GetMadeTypeSetID((SELECT MadeGoodscode FROM MadeInfoMaster WHERE ScRecNum = :r))");
+        " WHERE s.MuluID = :f");
     if (!db.scalar(QStringLiteral("SELECT 1 ") + steps + QStringLiteral(" LIMIT 1"), order).isValid())
         return Result<int>::refuse(progresstext::NoSteps);
     // Read once, so all steps of one save bear the same time.
@@ -104,10 +136,13 @@
     for (const ProgressEntry& e : changed) {
         const Currency progress = Currency::fromVariant(e.progress);
         // only over the row as the list showed it: another workstation's progress and note
-        // on the step are not set back
+        // on the step are not set back. And only in a step of the folder: the version stays the
+        // same when the step or the product moves to another folder, but the total would leave
+        // the row out.
         const int written = db.execute(
             QStringLiteral("UPDATE MadeType_Detail SET UpdateMan = :op, UpdateDate = :now, SetIDMixOf = :p, BeginDate = :b,"
-                           " EndDate = :e, TypeNote = :n WHERE CkRecNum = :k AND ScRecNum = :r AND xmin::text = :v"),
+                           " EndDate = :e, TypeNote = :n WHERE CkRecNum = :k AND ScRecNum = :r AND xmin::text = :v"
+                           " AND EXISTS (SELECT 1 FROM MadeTypeSet s WHERE s.SetID = MadeType_Detail.SetID AND s.MuluID = :f)"),
             {{QStringLiteral(":op"), ws.operatorId},
              {QStringLiteral(":now"), now},
              {QStringLiteral(":p"), progress.toVariant()},
@@ -116,25 +151,19 @@
              {QStringLiteral(":n"), e.note},
              {QStringLiteral(":k"), e.CkRecNum},
              {QStringLiteral(":r"), ScRecNum},
-             {QStringLiteral(":v"), e.version}});
-        // The key names one row at most, so anything but 1 means the version differs or the row is
-        // gone; the query below tells which.
-        if (written == 1) continue;
-        const QVariant step = db.scalar(QStringLiteral("SELECT s.MadeTypeName FROM MadeType_Detail d JOIN MadeTypeSet s ON s.SetID = d.SetID"
-                                                       " WHERE d.CkRecNum = :k AND d.ScRecNum = :r"),
-                                        {{QStringLiteral(":k"), e.CkRecNum}, {QStringLiteral(":r"), ScRecNum}});
-        // a row that is gone cannot be stamped: the whole save fails
-        if (!step.isValid()) return Result<int>::refuse(progresstext::Failed);
-        // Steps updated earlier in the loop are undone as well, since the save returns without a
-        // commit.
-        return Result<int>::refuse(QStringLiteral("工序“%1”").arg(step.toString()) + progresstext::Changed);
+             {QStringLiteral(":v"), e.version},
+             {QStringLiteral(":f"), folder}});
+        // The key names one row at most, so anything but 1 means the version differs, the step
+        // left the folder or the row is gone; unwrittenRow tells which. Steps updated earlier in
+        // the loop are undone as well, since the save returns without a commit.
+        if (written != 1) return unwrittenRow(db, ScRecNum, folder, e.CkRecNum);
     }
     // the total of the steps as they now stand, the ones changed elsewhere included
     QVector<Currency> contributions;
     SqlResult rows = db.run(QStringLiteral("SELECT s.SetMixOf, d.SetIDMixOf ") + steps, order);
     while (rows.next()) contributions << stepContribution(rows.value(0), rows.value(1));
-    // The rows were read after the updates in the same transaction, so the total includes this
-    // save's own values.
+    // The rows were read after the updates in the same transaction and from the folder the
+    // updates were held to, so the total includes this save's own values.
     const int total = totalProgress(contributions);
     AddProductionLog(ws, ScRecNum, QStringLiteral("工序进度：完成%1%").arg(total));
     ws.writeLog(QStringLiteral("生产单"), QStringLiteral("工序进度 单号：") + number);
